The rules for reading a field's research queue are spread over several hand-written loops. The view level, the last position, the first technology and the cancelling of a queue each test field and position in their own way, and adding a technology goes through the whole table twice. Nothing says which differences are deliberate, such as a researched technology that still holds a position. Please state in one place what belongs to a field's queue and what is read from it, and make these functions rely on that. For valid research data, results must stay as they are.

Four functions walk researchTechs on their own to answer questions about one field's queue. researchViewLevel wants the deepest queued level, researchQueueLast the highest position, researchQueueFirst the technology at position 1, and researchQueueCancel the rows from a position onwards. Each loop repeats the field test and then adds its own condition on queuePosition: greater than 0, none at all, equal to 1, or at least the cancelled position. A reader has to compare the four conditions to learn that they describe the same queue.

The conditions also differ in a way that matters. researchViewLevel skips technologies with researched set, while researchQueueLast and researchQueueFirst do not. So a researched technology that still holds a position counts for the ends of the queue but not for its depth. That is sensible, because appending must never reuse an occupied position, whereas a finished technology should not deepen the view through its queue entry. Nothing in the present loops says that this is intended, and someone tidying one of them could easily remove the difference.

researchQueueAdd shows the practical cost. It calls researchTechLocked, which reaches the loop in researchViewLevel, and then calls researchQueueLast, which goes through the same rows again. The table is small, so speed is not the argument. The argument is that one decision, whether this technology may be appended and where, is made from two separate readings of the same queue.

I want one private reading of the queue that returns its three facts together: the technology at position 1, the highest position, and the deepest level not yet researched. fieldQueueRead does that in a single pass and fills a small CFieldQueue. The rule for researched technologies is then written once, in its comment and in the single condition that guards deepestLevel. Membership itself goes into queuedFrom, which takes a starting position, so that the reading asks for position 1 onwards and cancelling asks for its own position onwards.

An alternative is to store these facts on the field row and update them whenever the queue changes. CResearchField even has a viewLevel member. I reject that, because the field rows are saved raw and the header states that the view level is computed each time with nothing stored. Other modules probably write queuePosition as well, for automatic queueing and completion, so a stored copy could go stale. Reading the queue afresh keeps the technology rows as the only source.

Another option is a generic loop that takes a callback, with each function passing its own lambda. That would share the iteration but leave the conditions scattered, and the conditions are the part worth sharing. It would also leave researchQueueAdd with two passes. A plain struct with three integers suits the style of this code better.

The first technology needs care. The present loop runs upwards and returns the lowest id at position 1. If two rows wrongly share that position, the lowest id still has to win. I therefore walk the ids downwards and let each match overwrite the one before. Walking upwards and keeping the first non-zero id would behave differently for row 0, since 0 also means none. The downward walk needs no special case for it.

The other two facts start at 0. For the last position this matches the present code, where last starts at 0 and unqueued rows never raise it. For the view level the present code starts from highestLevel, and queueViewLevel now takes the larger of highestLevel and deepestLevel. The two agree as long as highestLevel is not negative; it starts at 0 in its declaration and is documented as the highest level researched in the field. A negative value would need damaged data, and I do not treat that as a case to preserve.

Take a field whose highestLevel is 2, with two level 3 technologies at positions 1 and 2, and add a level 4 technology that is neither queued nor researched. Under the present lines the view level is 3, the lock test asks whether 4 is greater than 4, which is false, and researchQueueLast gives 2, so the new position is 3. Under the new lines one reading gives last 2 and deepestLevel 3. The same comparison passes and the position is again 3. A level 5 technology tried before that addition is refused both ways, because 5 is greater than 4.

Now take a field with highestLevel 2 whose only positioned technology is id 60, level 5, at position 1 and already marked researched. That is inconsistent data, but it shows the rule. Today researchViewLevel gives 2, researchQueueLast gives 1 and researchQueueFirst gives 60. The new reading gives first 60, last 1 and deepestLevel 0, so the view level is still 2. Merging the loops without the researched condition would have turned that 2 into 5.

In researchQueueAdd I keep the cheap refusals first: a technology that is researched or already queued returns false before the queue is read. Only then does techBeyondReach compare the level with the view level plus 1, and the position is written as queue.last + 1. researchTechLocked uses the same helper, so the lock shown to the player and the refusal to queue cannot drift apart. Because the function writes through the row it has looked up, tech has to return a non-const reference, and the read-only uses accept that unchanged.

The public functions keep their names, parameters and return values. The research screen asks for researchQueueFirst and passes the result to researchTurnsToComplete, so it must keep receiving 0 for a field with nothing queued, and it does. researchViewLevel keeps its early return of 0 for an invalid field, which must stay ahead of the helper because queueViewLevel indexes researchFields directly. researchQueueFirst now always finishes the pass instead of stopping at the match, which is negligible for a table of 400 rows.

The existing model tests already expect that a queued level 3 technology unlocks level 4 at once, and they check the last position and the view level around a cancellation. Those expectations should hold as they stand. Worth pinning down besides them is the researched technology with a leftover position, checked through all three reading functions, and two rows sharing position 1, where the lower id has to be returned. A cancellation in the middle of a queue should also leave the earlier positions and the other fields untouched, since queuedFrom now carries both conditions.

@@ -11,10 +11,53 @@
 namespace {
 
 /** The technology's row (the caller checked the id). */
-const CResearch& tech(int32_t id) { return researchTechs[static_cast<size_t>(id)]; }
+CResearch& tech(int32_t id) { return researchTechs[static_cast<size_t>(id)]; }
 
 /** Whether the technology's field is a real field. */
 bool techInField(int32_t id) { return researchTechValid(id) && researchFieldValid(tech(id).field); }
+
+/** What one pass over the technologies tells of a field's queue. */
+struct CFieldQueue {
+    int32_t first = 0;         ///< the technology at position 1 (0 when none)
+    int32_t last = 0;          ///< the highest position (0 when nothing is queued)
+    int32_t deepestLevel = 0;  ///< the highest level queued and not yet researched
+};
+
+/** Whether the technology stands in the field's queue at the position (1 or more) or
+ *  after it. */
+bool queuedFrom(const CResearch& t, int32_t field, int32_t position)
+{
+    return t.field == field && t.queuePosition >= position;
+}
+
+/** Reads the field's queue. A researched technology that still holds a position counts
+ *  for first and last (its position is taken), but not for the deepest level. */
+CFieldQueue fieldQueueRead(int32_t field)
+{
+    CFieldQueue queue;
+    // Downwards, so that the lowest id wins should two technologies share position 1.
+    for (size_t id = researchTechs.size(); id-- > 0;) {
+        const CResearch& t = researchTechs[id];
+        if (!queuedFrom(t, field, 1)) continue;
+        if (t.queuePosition == 1) queue.first = static_cast<int32_t>(id);
+        queue.last = std::max(queue.last, t.queuePosition);
+        if (!t.researched) queue.deepestLevel = std::max(queue.deepestLevel, t.level);
+    }
+    return queue;
+}
+
+/** The view level of the field with this queue (the caller checked the field). */
+int32_t queueViewLevel(int32_t field, const CFieldQueue& queue)
+{
+    return std::max(researchFields[static_cast<size_t>(field)].highestLevel, queue.deepestLevel);
+}
+
+/** Whether the technology's level is beyond the view level + 1, given its field's queue
+ *  (the caller checked the id and its field). */
+bool techBeyondReach(int32_t id, const CFieldQueue& queue)
+{
+    return tech(id).level > queueViewLevel(tech(id).field, queue) + 1;
+}
 
 }  // namespace
 
@@ -47,17 +90,14 @@
 int32_t researchViewLevel(int32_t field)
 {
     if (!researchFieldValid(field)) return 0;
-    int32_t level = researchFields[static_cast<size_t>(field)].highestLevel;
-    for (const CResearch& t : researchTechs)
-        if (t.field == field && t.queuePosition > 0 && !t.researched) level = std::max(level, t.level);
-    return level;
+    return queueViewLevel(field, fieldQueueRead(field));
 }
 
 /** See research.h. */
 bool researchTechLocked(int32_t id)
 {
     if (!techInField(id)) return true;
-    return tech(id).level > researchViewLevel(tech(id).field) + 1;
+    return techBeyondReach(id, fieldQueueRead(tech(id).field));
 }
 
 /** See research.h. */
@@ -71,18 +111,13 @@
 /** See research.h. */
 int32_t researchQueueLast(int32_t field)
 {
-    int32_t last = 0;
-    for (const CResearch& t : researchTechs)
-        if (t.field == field) last = std::max(last, t.queuePosition);
-    return last;
+    return fieldQueueRead(field).last;
 }
 
 /** See research.h. */
 int32_t researchQueueFirst(int32_t field)
 {
-    for (size_t id = 0; id < researchTechs.size(); ++id)
-        if (researchTechs[id].field == field && researchTechs[id].queuePosition == 1) return static_cast<int32_t>(id);
-    return 0;
+    return fieldQueueRead(field).first;
 }
 
 /** See research.h. */
@@ -92,9 +127,12 @@
 bool researchQueueAdd(int32_t id)
 {
     if (!techInField(id) || !researchManualAllowed()) return false;
-    const CResearch& t = tech(id);
-    if (t.researched || t.queuePosition > 0 || researchTechLocked(id)) return false;
-    researchTechs[static_cast<size_t>(id)].queuePosition = researchQueueLast(t.field) + 1;
+    CResearch& t = tech(id);
+    if (t.researched || t.queuePosition > 0) return false;
+    // One reading answers both questions: whether it may be queued, and where.
+    const CFieldQueue queue = fieldQueueRead(t.field);
+    if (techBeyondReach(id, queue)) return false;
+    t.queuePosition = queue.last + 1;
     return true;
 }
 
@@ -106,7 +144,7 @@
     if (position <= 0) return false;
     const int32_t field = tech(id).field;
     for (CResearch& t : researchTechs)
-        if (t.field == field && t.queuePosition >= position) t.queuePosition = 0;
+        if (queuedFrom(t, field, position)) t.queuePosition = 0;
     return true;
 }
 
